In the ACL detector, extractAclPath and searchPathFolders each spell out how the known program names are tried in a folder, and extractAclPath does it twice while filling a list that it then walks again. The lookup within one folder should be stated once, so that the two searches cannot drift apart. Which program is found, and in what order, must stay the same.

The rule "try each name from kProgramNames in this folder and take the first that qualifies" appears three times today. extractAclPath has it once for the value itself and once nested under kSubfolders, and searchPathFolders has it again with its own test. In extractAclPath the rule is also split in two: the loops only push strings into candidates, and a later loop calls isFile on them. To see what wins, a reader has to follow the order of insertion and then the order of probing, although the two are the same.

I want one helper, findProgramIn, that takes a folder and returns the first qualifying program in it. The two searches do differ in one respect: extractAclPath accepts any regular file, while searchPathFolders also demands X_OK from access. So the helper takes the test as a parameter, and the stricter test gets a name, isExecutableFile. A plain function pointer is enough, because neither test captures anything, so a template would add nothing.

The tempting shortcut is a helper that returns the first regular file and leaves the access check to searchPathFolders. That would change results. Suppose a PATH folder /a holds a regular aclwin.exe without execute permission and an executable ACLWin.exe. The present loop rejects the first and returns /a/ACLWin.exe. With the check outside the helper, /a would yield only the first file and then be dropped. With the test applied to each name inside the helper, /a/ACLWin.exe is still returned.

For extractAclPath, take the value /opt/acl with the program at /opt/acl/bin/aclwin.exe. The present code does not push the value itself, since it does not end in aclwin.exe; it builds all the paths for the folder and its subfolders, and then probes them until the one in bin matches. The new code probes the names directly in /opt/acl, then goes through kSubfolders and returns the same path from bin, without composing paths for later subfolders. The value /opt/acl/aclwin.exe, if it is a regular file, is returned before any folder lookup, as it is now. If it is not a regular file, the search falls through to the folder lookups, also as now. Because the paths are probed in the same sequence, an exception from isFile surfaces at the same candidate as before.

Nothing changes for callers: the settings section goes through detectAclInstallation, and the signatures stay as they are. The existing tests for extractAclPath and detectAclInstallation should pass untouched. The case most worth pinning down is the PATH folder with a non-executable first spelling and an executable second one, because that is where a later simplification of the helper would go wrong unnoticed. A second useful case is a configured folder that has the program both directly inside and in a subfolder, where the direct one must win.

@@ -56,6 +56,20 @@
     return fs::is_regular_file(status);
 }
 
+bool isExecutableFile(const std::string& path) {
+    return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program in the folder itself that passes the test, in the order of kProgramNames. The
+// test is applied to each name, so a file that fails it does not hide the other spelling.
+std::optional<std::string> findProgramIn(std::string_view folder, bool (*accepts)(const std::string&)) {
+    for (const char* name : kProgramNames) {
+        std::string candidate = app_paths::join(folder, name);
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AclInstallationEnvironment AclInstallationEnvironment::fromProcess() {
@@ -81,16 +95,12 @@
         if (separator != std::string::npos && separator > 0) value = value.substr(0, separator);
     }
 
-    std::vector<std::string> candidates;
     // The value itself comes first, so a configured program file wins over anything found below
     // it.
-    if (endsWith(lower(value), "aclwin.exe")) candidates.push_back(value);
-    for (const char* name : kProgramNames) candidates.push_back(app_paths::join(value, name));
+    if (endsWith(lower(value), "aclwin.exe") && isFile(value)) return value;
+    if (auto found = findProgramIn(value, isFile)) return found;
     for (const char* subfolder : kSubfolders) {
-        for (const char* name : kProgramNames) candidates.push_back(app_paths::join(app_paths::join(value, subfolder), name));
-    }
-    for (const auto& candidate : candidates) {
-        if (isFile(candidate)) return candidate;
+        if (auto found = findProgramIn(app_paths::join(value, subfolder), isFile)) return found;
     }
     return std::nullopt;
 }
@@ -105,12 +115,8 @@
         from = colon + 1;
         // Empty entries, as in "/a::/b", are skipped and not read as the current folder.
         if (folder.empty()) continue;
-        for (const char* name : kProgramNames) {
-            const std::string candidate = app_paths::join(folder, name);
-            // Here the file must also be executable, whereas extractAclPath accepts any regular
-            // file.
-            if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
+        // Here the file must also be executable, whereas extractAclPath accepts any regular file.
+        if (auto found = findProgramIn(folder, isExecutableFile)) return found;
     }
     return std::nullopt;
 }
